When a frame goes to the compression session more than once, its image can be freed too early. This happens to interlaced pictures, which are written twice, and to frames repeated to raise the frame rate. If the session emits the first output before the next write is put on hold, the image is invalidated while that write is still due. The later write then has no picture to encode, and the run can end with an append failure. An image should stay usable until the session has emitted the output of the frame's last write, and be freed then as it is today.

The session's output side decides when an image is freed. `eliminateHeadOfFramesBeingCompressedQueue` takes the oldest entry off `framesBeingCompressed_` and looks for the same pointer among the remaining entries. If there is none, it invalidates the image on `eliminationQueue_`. The comment there says that a frame written twice is held twice, and the logic depends on both holds being in the queue when the first output arrives.

Nothing guarantees that. `writerBlock` calls `holdFramesForCompression` just before each append, so the hold for a second write is added only when that write starts. The comment above that call also says that the session may emit during the encode call. An output can therefore arrive when the queue contains only the first hold, and the search for another one finds nothing even though the frame is still due to be written.

Take an extender with 2 repeats and a batch with the single frame A. The ready list receives A, A, both pointing to one frame. The first write makes the hold queue [A]. If the session emits at once, the queue becomes empty, `stillHeld` is false and the image of A is invalidated. The second write then probably finds no pixel buffer, and an append without a picture returns the invalid time, which counts as a failure. An interlaced picture waiting in `heldBack` is exposed in the same way. Since the invalidation runs on another queue, the result also depends on timing.

The missing information is which writes are still due, so I keep that in `Run` as `writesToCome`, guarded by `compressingMutex_`. The addition step registers one entry for every entry that it is about to put in the ready list. It does so before it takes `readyMutex_`, so the writer cannot receive a frame whose writes are not yet registered, and the two mutexes are never nested. The elimination step then keeps an image if its frame is in either list. With the same example, `writesToCome` starts as [A, A]. The first write leaves [A], so the first output keeps the image. The second write leaves it empty, so the second output finds A nowhere and frees the image.

The order in `writerBlock` matters. The entry is removed after the hold is taken and before the append, so the frame is always in at least one list until its last output. For an interlaced picture, the first of the two writes leaves the entry alone, because the same batch comes back from `heldBack`, and the second write removes it. If such a picture is also repeated, each pair of writes uses up one entry, which is the right count.

I considered taking every hold up front instead. That would put entries in `framesBeingCompressed_` for writes that may never happen, for example when a range ends between the two writes of an interlaced picture, and `framesBeingCompressedCount` would then no longer drop to zero. Searching the ready list from the elimination step is not enough either, because a frame that has been retrieved but not yet held would be in neither list.

Ending early needs one more step. `finishRun` clears `writesToCome` before it flushes the session, because no further write will follow, so outputs that arrive during the flush free their images as they do now. One small difference remains: if the only output of an interlaced picture has already arrived and the run ends before its second write, that image is released with its last reference instead of being invalidated explicitly. I accept this, since it concerns only the final picture. `eliminateHeadOfFramesBeingCompressedQueue` is public and may be called without a run, so it checks `run_` first and then behaves as before.

A test should use a session that emits inside the encode call, once with a frame rate doubled by the extender and once with an interlaced source. Both runs should complete without an error, with two outputs for each source frame, and `framesBeingCompressedCount` should be 0 at the end. Because the invalidation is asynchronous, the test should wait for the elimination work between two writes; otherwise it could pass by luck on the present code.

@@ -80,6 +80,10 @@
   // A batch waiting for its second write. When it is empty, the next batch comes from the ready
   // list.
   FrameList heldBack;
+  // One entry for each ready-list entry whose last write has not begun, so that an output of the
+  // session does not free an image that is still to be written. The frame addition queue and the
+  // session callback use it too, so it is guarded by compressingMutex_.
+  FrameList writesToCome;
 };
 
 // Each queue is serial and work moves from reading to processing to adding, so batches reach the
@@ -250,14 +254,19 @@
     head = framesBeingCompressed_.front();
     framesBeingCompressed_.pop_front();
   }
-  // A frame written twice (interlaced) is held twice; its image is freed
-  // when its last hold goes.
+  // A frame written more than once (interlaced or repeated) is held once for
+  // each write, but a later hold is taken only when its write begins. The
+  // image is freed when no hold is left and no write is still to come.
   bool stillHeld = false;
   {
     std::lock_guard lock(compressingMutex_);
-    // Compares pointers, not contents. With the same frame held twice, the first output finds the
-    // second entry and leaves the image alone; the second output finds none and lets it be freed.
+    // Compares pointers, not contents. With the same frame written twice, the first output finds
+    // the second hold or the write to come and leaves the image alone; the second output finds
+    // neither and lets it be freed.
     for (const auto& frame : framesBeingCompressed_) stillHeld = stillHeld || frame == head;
+    if (run_) {
+      for (const auto& frame : run_->writesToCome) stillHeld = stillHeld || frame == head;
+    }
   }
   if (!stillHeld) {
     // The image is invalidated on its own queue so that the session's callback does not wait for
@@ -401,6 +410,15 @@
       self->frameAdditionQueue_->async([weak, batch, repeats, none] {
         auto self = weak.lock();
         if (!self) return;
+        {
+          // Noted before the writer can take the first entry, so that its output already finds the
+          // repeats. The end mark has an empty batch and notes nothing.
+          std::lock_guard lock(self->compressingMutex_);
+          if (self->run_) {
+            auto& writes = self->run_->writesToCome;
+            for (uint64_t r = 0; r < repeats; ++r) writes.insert(writes.end(), batch.begin(), batch.end());
+          }
+        }
         {
           std::lock_guard lock(self->readyMutex_);
           if (none) {
@@ -613,6 +631,17 @@
     // Frames stay held until the session has emitted them; they are held
     // before encoding because the session may emit during the call.
     if (compressionSession()) holdFramesForCompression(frames);
+    // The first write of an interlaced batch leaves its entries, as the same frames are written
+    // again. Done after the hold and before the append, so a frame is always in one of the lists
+    // until its last output.
+    if (wasHeldBack || !run->interlaced.value_or(false)) {
+      std::lock_guard lock(compressingMutex_);
+      for (const auto& frame : frames) {
+        auto entry = run->writesToCome.begin();
+        while (entry != run->writesToCome.end() && *entry != frame) ++entry;
+        if (entry != run->writesToCome.end()) run->writesToCome.erase(entry);
+      }
+    }
     const MediaTime end = appendFullyProcessedMediaFramesToTheWriterInput(frames, run->range);
     // The time is also invalid when no frame of the batch had a picture to write, so such a batch
     // ends the run as a failure.
@@ -684,6 +713,11 @@
   // Frames still inside the session are delivered before the track ends;
   // a run without a session has nothing to flush.
   if (auto session = compressionSession()) {
+    {
+      // No write follows any more, so the outputs of the flush may free their images.
+      std::lock_guard lock(compressingMutex_);
+      run->writesToCome.clear();
+    }
     // The flush may still call compressedOutput, which appends to the input. It therefore has to
     // come before the input is marked as finished, and the stored failure is read after it.
     const int status = session->completeFrames(
